The memory benchmark can take a resident size before the memory it should exclude is gone. The resting size of a run is read after a fixed half second, so a long list left from the run before may still count. That raises the bound and can hide real growth. The wait for the host's release thread also gives up silently after about a second, and the size is used anyway.

The resting size should be taken from a quiet host with replaced lists freed. A size that cannot be taken validly should stop the benchmark with an error, and its explanations should say so.

The benchmark judges the host by comparing resident sizes, so each number is only worth something if it is read at the right moment. Three kinds of readings matter here: the size at rest, the size after each change, and the size once the host has been quiet. The present lines treat them differently. The reading after a change and the quiet one call waitForReleases first, while the rest reading does only settle(500) and then takes ProcessStats::residentKb() as it comes.

The rest reading is the most harmful, because the bound is rest plus 2.5 times the last list. When several N are run one after another, hiding the dialog replaces the previous run's list with an empty one, and the old list is then freed on the release thread. HeapReturn hands the free pages back only afterwards. For a list of DeferredEntries, which is 20000, or more, it waits until the host has been quiet for QuietMs, which is 500 ms. A pause of 500 ms therefore cannot safely cover the freeing and the quiet period after it.

Take the arguments 100000:100 10000:1000 as an example. At the start of the second run the old list has 100100 entries, so its trim is deferred. Suppose the true rest is 60 MB and 40 MB of the old list's pages are still resident at the 500 ms mark. The present lines then store about 100 MB in restKb, and the bound for the short list is 40 MB too generous. A leak of 30 MB in that run could still print "yes". With the new lines the pause is 1000 ms, followed by the wait for the release thread, so restKb should come out near 60 MB and the same leak has 40 MB less room to hide in.

The opposite order is milder. After 10000:1000 the old list has 11000 entries, which is below the deferral limit, so its pages probably go back soon after it is freed. Even there nothing in the present lines checks that the freeing is done before the rest size is read. That is why the rest reading needs the wait as well as the longer pause.

The second weakness is waitForReleases itself. It makes at most 200 passes with settle(5), about a second, and returns nothing. If the thread is still running after that, or its stat file does not open, or the text has no closing parenthesis, the caller cannot tell and reads the size regardless. Suppose freeing a very long list takes 1.4 s on a loaded machine and the gap is 0. The present loop gives up at about 1 s, and the replaced list is partly counted in that change's number. The new loop keeps going until the thread sleeps at about 1.4 s, and only then is the size read.

The state test also has a hole. The present condition returns for any state other than "R", so "D" counts as finished. A thread that frees a lot of memory can be in "D" while it waits in the kernel for the address space, for example when another thread takes a page fault during a trim. I therefore accept only "S" as finished, keep waiting on "R" and "D", and treat anything else, including an empty state from unreadable text, as a failure.

I make waitForReleases return a bool and put one small function, residentAfterReleases, on top of it. It returns the resident size, or -1 when the wait fails. ProcessStats::residentKb() already uses -1 for a field it cannot find, so one check for a negative value at each reading covers both causes. The alternative is to repeat the wait and the read at three places, and the rest reading shows how easily one of them ends up without the wait.

For the time limit I considered leaving it at a second and only reporting the failure. That would turn a slow but correct machine into an error. The lists themselves may take 120000 ms to arrive in waitForList, so ReleaseTimeoutMs gets the same value. A healthy host never comes near it, because the loop ends at the first pass that finds the thread asleep. I measure the limit with QElapsedTimer instead of counting passes, since settle(5) can take much longer than 5 ms when the event loop has work to do.

The pause before the rest reading and the one before the quiet reading now share QuietPauseMs, which is twice HeapReturn::QuietMs. The quiet reading already uses that length, so its timing stays as it is. If the host's quiet period changes, both pauses follow. I also considered asking HeapReturn whether a trim is still owed, but that object belongs to the host's internals and lives on the release thread, and I know of no way through PlugInHost to reach it. A pause derived from its constant is the simpler choice.

When a reading is invalid, the benchmark stops through fail, as it already does when a change is not republished. Printing a row with a placeholder would be worse, because the largest value and the verdict are computed from the same vector. The three messages say which reading failed: at rest, after a change, or after the quiet pause. One side effect is that each N takes about half a second longer, which hardly matters beside filling the tables and committing the changes.

The texts have to follow. The opening comment describes rest as tables filled, dialog hidden and no list published, and the printed legend says nearly the same. Both should add that the host has been quiet for a second, since that is now part of what the column means. The comment above waitForReleases promises at most a second and mentions only a runnable thread, so it needs the new limit, the kernel wait and the meaning of the result.

A useful check is to run a long N before a short one and compare the short run's rest with that of the short N run alone, since the two should be close. For the failure path, calling waitForReleases with a thread id that does not exist should give false at once, and residentAfterReleases should then give -1. With a sleeping release thread the first pass should return true without any settle, so short runs keep their present pace between changes.

@@ -9,8 +9,13 @@
 //   bench-memory [--gap MS] [N:CHANGES...]
 //       default: 50 ms, 10000:1000 100000:100
 //
+// A size counts only when read with the release thread asleep: when that
+// thread does not finish, or its state or the size cannot be read, the
+// benchmark stops with an error.
+//
 // Prints per N the resident size at rest (tables filled, dialog hidden, no
-// list published), the heap one published list holds, the resident size
+// list published, the host quiet for a second, so that the heap of the run
+// before is handed back), the heap one published list holds, the resident size
 // after the first, the fifth and the last change, the largest after the
 // fifth, the bound rest + 2.5 x the list's heap, and the resident size once
 // the host has been quiet for a second after the last change (when the heap
@@ -37,6 +42,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -93,21 +99,44 @@
     return 0;
 }
 
-// Runs the event loop until the release thread sleeps (it is runnable from
-// the moment a release is posted to it until it has freed the value), at
-// most a second: the resident size is read once the replaced list is gone.
-void waitForReleases(qint64 thread)
-{
-    for (int i = 0; thread && i < 200; ++i) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(thread));
+// The pause after which the host counts as quiet: the heap of a long list is
+// handed back only after HeapReturn::QuietMs without work.
+constexpr int QuietPauseMs = 2 * DrelHostInternal::HeapReturn::QuietMs;
+
+// How long the release thread may take; a list may take as long to arrive.
+constexpr int ReleaseTimeoutMs = 120000;
+
+// Runs the event loop until the release thread sleeps (from the moment a
+// release is posted to it until it has freed the value it is runnable, "R",
+// or waits inside the kernel, "D"). False when it does not sleep within
+// ReleaseTimeoutMs or its state cannot be read: the replaced list may then
+// still be there.
+bool waitForReleases(qint64 thread)
+{
+    const QString path = QStringLiteral("/proc/self/task/%1/stat").arg(thread);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QFile stat(path);
         if (!stat.open(QIODevice::ReadOnly))
-            return;
+            return false;
         const QByteArray text = stat.readAll();
         const int end = text.lastIndexOf(')');
-        if (end < 0 || text.mid(end + 2, 1) != "R")
-            return;
+        const QByteArray state = end < 0 ? QByteArray() : text.mid(end + 2, 1);
+        if (state == "S")
+            return true;
+        if (state != "R" && state != "D")
+            return false;
         settle(5);
-    }
+    } while (waited.elapsed() < ReleaseTimeoutMs);
+    return false;
+}
+
+// The resident size of this process in kB, read once the replaced list is
+// gone; -1 when the wait for that fails or the size cannot be read.
+qint64 residentAfterReleases(qint64 thread)
+{
+    return waitForReleases(thread) ? ProcessStats::residentKb() : -1;
 }
 
 // The heap that one list of n entries holds, built through a client of this
@@ -189,8 +218,12 @@
             return fail("the hidden dialog got no empty list");
         if (!writer.fill(n / 2, n - n / 2))
             return fail("cannot fill the tables");
-        settle(500);
-        const qint64 restKb = ProcessStats::residentKb();
+        // The list of the run before may be freed only now, and the heap of a
+        // long one is handed back later still: neither belongs to the rest.
+        settle(QuietPauseMs);
+        const qint64 restKb = residentAfterReleases(releaser);
+        if (restKb < 0)
+            return fail("no valid resident size at rest");
 
         const double listMb = listHeapMb(client, userTableName, n);
         if (listMb < 0)
@@ -207,12 +240,15 @@
             if (writer.answer().isEmpty() || !republished)
                 return fail("a change was not republished");
             settle(gapMs);
-            waitForReleases(releaser);
-            resident.push_back(ProcessStats::residentKb());
+            const qint64 changedKb = residentAfterReleases(releaser);
+            if (changedKb < 0)
+                return fail("no valid resident size after a change");
+            resident.push_back(changedKb);
         }
-        settle(2 * DrelHostInternal::HeapReturn::QuietMs);
-        waitForReleases(releaser);
-        const qint64 quietKb = ProcessStats::residentKb();
+        settle(QuietPauseMs);
+        const qint64 quietKb = residentAfterReleases(releaser);
+        if (quietKb < 0)
+            return fail("no valid resident size after the quiet pause");
         const size_t fifth = std::min<size_t>(4, resident.size() - 1);
         const auto largest = std::max_element(resident.begin() + long(fifth), resident.end());
         const qint64 maxAfterFifth = *largest;
@@ -234,8 +270,9 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("\n  rest: tables filled, dialog hidden; list, last list: heap one published list holds before the\n"
-                "  first change and after the last; after 1/5, last: resident after that change; max >5: the largest\n"
+    std::printf("\n  rest: tables filled, dialog hidden, the host quiet for a second; list, last list: heap one\n"
+                "  published list holds before the first change and after the last; after 1/5, last: resident\n"
+                "  after that change; max >5: the largest\n"
                 "  after the fifth; bound: rest + 2.5 x last list; within: max >5 <= bound, and last - after 5 <=\n"
                 "  2.5 x (last list - list) + 2 MB (no growth beyond the flyers added); quiet: resident once the\n"
                 "  host has been quiet for a second after the last change\n"
